The 7z header tests open their hand-made archives only through the reader, so nothing here checks what the container itself promises. If it stopped marking an archive that ends early, or marked ordinary damage that way, most of the hostile-header cases would still pass.

Test the container directly on these archives: its member table, its cut-short and read-failure marks, unmarked refusals including under a lower memory ceiling, and how members of one block share a decoder. Also cover pack streams that start past the file or overrun it by one byte, and check every hostile header under a split part's name. Keep all existing checks.

The tests around these lines build a small 7z archive from `OneFile`, change some of its records, and open the bytes with `OpenBytes`. That function gives a `ReaderPtr`, so every expectation is about what the reader reports. The container underneath has its own contract: it puts `CutShortError`, `ReadError` or `EncryptedBlockError` around a failure, it takes a memory ceiling through `OpenOptions`, and it counts the times a block's decoding starts. None of that is asserted directly in the lines I am touching.

The loop over `LimitCases` shows the gap best. For each hostile header it asserts that opening fails and that the error matches `ErrCorrupt`. A pack stream declared as 1 MiB in a tiny file satisfies that check whether or not the container marks it as cut short. The mark matters because a first part of a split set should point at a missing later part only when the archive ends before something its headers place there. For the hostile headers, neither the mark nor the result under a split name is checked today.

I want the container opened on its own, over the same bytes. `Open` takes an `io::ReaderAt` that must outlive the archive, and a loose local in each test makes that order easy to get wrong. A small struct, `Container`, holds an `io::BytesReader` first and the `Result` from `Open` second. Members are destroyed in reverse order, so the archive goes before its input. I delete copying, which rules out moving too, because a moved-to object would keep an archive that refers to the other object's input.

The alternative is to look for the marks in the error that `OpenBytes` returns. I don't want to rest on that, because nothing promises that the reader keeps the container's error as a cause. When a split part is blamed, the error matches `ErrMissingVolume` and not `ErrCorrupt`, so the reader probably rebuilds the failure. For the same reason I don't assert `ErrCorrupt` on the container's own error. I assert only the marks and the sentinels that its contract names.

For the hostile headers, `LimitCase` gets a `cut_short` field that defaults to false, so the existing entries stay as they are and only the pack streams placed past the end set it. The loop keeps its `ErrCorrupt` check under the default name. It then compares the container's mark with the field, and opens the same bytes as `data.7z.001`. Under that name the error must match `ErrMissingVolume` exactly when the field is true, and `ErrCorrupt` exactly when it is false.

Two entries join the table. One puts a five-byte pack stream at position 1 << 20, so the position is wrong and not the size. The other ends one byte past the file. The unchanged one-file archive is 83 bytes long and the position counts from byte 32, so the position is 83 - 32 - 5 + 1 = 47 and the stream ends at 84. The number 47 takes one byte in the format, just as 0 does, so the archive stays 83 bytes long and the overrun is exactly one byte.

Take the existing entry of 1 << 20 bytes as an example. Under the present lines, `OpenBytes` fails with an error matching `ErrCorrupt`, and that is the only thing checked. Under the new lines the container's error must also hold a `CutShortError`, and `data.7z.001` must give `ErrMissingVolume` without `ErrCorrupt`. For the entry with one stray byte after the header, `cut_short` stays false, so the same bytes under the part name must still be damage.

The two split tests take the same comparison. The archive cut to 40 bytes is marked by the container, which never sees a name, and the names in that test then decide only how the reader reports the cut. In the checksum test, the two damaged checksums must carry no mark and the header placed past the end must carry one. The `missing_volume` value in each row already states that answer, so no second column is needed.

Refusals are the opposite case. A folder that needs more than the ceiling must fail with `ErrNotSupported` and without a `ReadError` or `EncryptedBlockError` around it, since it is neither bad data nor a wrong key. I check that on the existing 1 GiB dictionary. I also check a 10-byte block under a ceiling of 1 byte: the container still opens, because only the block is refused. The same block opens under the defaults, which shows that the option makes the difference. I avoid a ceiling near 10, because the decoder's own overhead is not something this test should fix.

Two read failures are worth pinning. A stored member declared as 10 bytes with only 5 packed must fail with `io::ErrUnexpectedEOF` and carry `ReadError`. An LZMA block of eight 0xFF bytes must fail its first member with `ReadError` and no other mark. Its second member must then be refused by `OpenMember`, with the decode count still at 1. The reader test beside it already expects the second member to fail in its "open" step, so the container should refuse it at the same point.

That LZMA archive is spelled out inside `AFailedBlockFailsItsLaterMembersAtOnce`. Several tests now need two members in one block, so I move those records into `TwoMembers`, with `FailingBlock` choosing the eight bad bytes and the LZMA coder. The coder constant holds the same ten bytes that the test writes now: the method and its flags, the property length 5, and the properties with a 64 KiB dictionary. The archive is therefore the same byte for byte and the reader's expectations stand.

The same helper with the Copy coder and "helloworld" covers the sharing of a decoder. Reading "he" from the first member and closing it hands the decoder back, so the second member reads "world" and the count is 1. Going back to the first member needs a fresh start, which makes the count 2. In a second container both members are open together, and each must read its own five bytes with a count of 2. I check the count only after reading, so the test does not care whether decoding starts at the open or at the first read.

The member table gets direct checks as well. The one-file archive must list `a.txt` with its size, its CRC and block 0, and with no attributes or times, because its header records none. The three-member archive must give block -1 to both members without a stream, and must call only the one not marked as an empty file a folder. These are the container's own values, before the reader turns them into `Entry` records.

The risk in this work is asserting more than the container promises. I leave out a container-level CRC mismatch, since that check may well belong to the reader, and I match no new message text. The introductory comment says that every case changes one record, which does not hold for an archive with two members, so I reword it and mention both layers. No helper outside this test file has to change.

@@ -1,5 +1,7 @@
 // The header parser's limits and the reader's faults, on hand-made
-// archives: every case changes one record of a valid one-file archive.
+// archives: every case starts from a valid one-file archive and changes its
+// records. The container is opened on its own too, for the marks it puts on
+// a failure.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -20,12 +22,85 @@
 
 using namespace testing;
 
+// The container opened on its own, without the reader that OpenBytes puts
+// over it, on bytes held here.
+struct Container {
+  explicit Container(std::string bytes, const OpenOptions& opts = OpenOptions())
+      : in(std::move(bytes)), opened(Open(in, in.Size(), opts)) {}
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  io::BytesReader in;  // declared first: it must outlive the archive
+  Result<std::unique_ptr<Archive>> opened;
+};
+
+bool CutShort(const Error& err) { return As<CutShortError>(err) != nullptr; }
+
+// Member i read to its end and closed.
+Result<std::string> MemberData(Archive& archive, size_t i) {
+  Result<io::ReadCloserPtr> r = archive.OpenMember(i);
+  if (!r) return r.error();
+  Result<std::string> all = io::ReadAll(**r);
+  const Error closed = (*r)->Close();
+  if (all && closed) return closed;
+  return all;
+}
+
+const std::string kCopyCoder("\x01\x00", 2);
+// LZMA with a 64 KiB dictionary.
+const std::string kLzmaCoder("\x23\x03\x01\x01\x05\x5D\x00\x00\x01\x00", 10);
+
+// The unpack record of one folder with one coder.
+std::string OneFolder(const std::string& coder, uint64_t size) {
+  return std::string("\x07\x0B", 2) + Num(1) + std::string(1, '\0') + Num(1) + coder + "\x0C" + Num(size) +
+         std::string(1, '\0');
+}
+
+// a.txt and b.txt, five bytes each and without checksums, in one block.
+OneFile TwoMembers(std::string data, const std::string& coder) {
+  OneFile f;
+  f.data = std::move(data);
+  f.pack_info = "\x06" + Num(0) + Num(1) + "\x09" + Num(f.data.size()) + std::string(1, '\0');
+  f.unpack_info = OneFolder(coder, 10);
+  f.substreams = "\x08\x0D" + Num(2) + "\x09" + Num(5) + std::string(1, '\0');
+  f.files = "\x05" + Num(2) + "\x11" + Num(1 + 12 + 12) + std::string(1, '\0') + Utf16Name("a.txt") +
+            Utf16Name("b.txt") + std::string(1, '\0');
+  return f;
+}
+
+// Two members whose block fails to decode: an LZMA stream must begin with a
+// zero byte.
+OneFile FailingBlock() { return TwoMembers(std::string(8, '\xFF'), kLzmaCoder); }
+
 TEST(Header, TheHandMadeArchiveReads) {
   Result<ReaderPtr> r = OpenBytes(OneFile().Bytes());
   ASSERT_TRUE(r) << r.error().Message();
   Read got = ReadAll(**r);
   EXPECT_TRUE(got.errors.empty());
   EXPECT_EQ(got.data, (std::map<std::string, std::string>{{"a.txt", "hello"}}));
+}
+
+TEST(Header, TheContainerListsWhatTheHeaderRecords) {
+  Container held(OneFile().Bytes());
+  ASSERT_TRUE(held.opened) << held.opened.error().Message();
+  Archive& archive = **held.opened;
+  EXPECT_FALSE(archive.EncryptedHeader());
+  EXPECT_FALSE(archive.HeaderVerified());
+  ASSERT_EQ(archive.Members().size(), 1u);
+  const Member& m = archive.Members()[0];
+  EXPECT_EQ(m.name, "a.txt");
+  EXPECT_EQ(m.size, 5u);
+  EXPECT_TRUE(m.has_stream);
+  EXPECT_FALSE(m.is_dir);
+  EXPECT_EQ(m.folder, 0);
+  EXPECT_FALSE(m.encrypted);
+  ASSERT_TRUE(m.crc.has_value());
+  EXPECT_EQ(*m.crc, Crc("hello"));
+  EXPECT_FALSE(m.attrib.has_value());
+  EXPECT_FALSE(m.mtime.has_value());
+  Result<std::string> data = MemberData(archive, 0);
+  ASSERT_TRUE(data) << data.error().Message();
+  EXPECT_EQ(*data, "hello");
 }
 
 TEST(Header, SizeFloorIs32Bytes) {
@@ -47,6 +122,9 @@
 struct LimitCase {
   const char* name;
   std::function<void(OneFile&)> change;
+  // The header places something past the archive's end, which a missing later
+  // part would explain.
+  bool cut_short = false;
 };
 
 // Every case must be refused as damaged, without allocating for what the
@@ -85,7 +163,18 @@
        }},
       {"bytes left after the header", [](OneFile& f) { f.trailer = "x"; }},
       {"pack stream beyond the file",
-       [](OneFile& f) { f.pack_info = "\x06" + Num(0) + Num(1) + "\x09" + Num(1 << 20) + std::string(1, '\0'); }},
+       [](OneFile& f) { f.pack_info = "\x06" + Num(0) + Num(1) + "\x09" + Num(1 << 20) + std::string(1, '\0'); },
+       true},
+      {"pack stream starting beyond the file",
+       [](OneFile& f) { f.pack_info = "\x06" + Num(1 << 20) + Num(1) + "\x09" + Num(5) + std::string(1, '\0'); },
+       true},
+      {"pack stream ending one byte beyond the file",
+       [](OneFile& f) {
+         // Positions count from byte 32; this one is as short a number as the 0 it replaces.
+         const uint64_t pos = f.Bytes().size() - 32 - f.data.size() + 1;
+         f.pack_info = "\x06" + Num(pos) + Num(1) + "\x09" + Num(f.data.size()) + std::string(1, '\0');
+       },
+       true},
       {"substream sizes above the folder's",
        [](OneFile& f) { f.substreams = "\x08\x0D" + Num(2) + "\x09" + Num(6) + std::string(1, '\0'); }},
   };
@@ -100,6 +189,14 @@
     Result<ReaderPtr> r = OpenBytes(f.Bytes());
     ASSERT_FALSE(r);
     EXPECT_TRUE(Is(r.error(), ErrCorrupt)) << r.error().Message();
+    Container held(f.Bytes());
+    ASSERT_FALSE(held.opened);
+    EXPECT_EQ(CutShort(held.opened.error()), c.cut_short) << held.opened.error().Message();
+    // As a first part, only what is cut short points at a missing one.
+    Result<ReaderPtr> part = OpenBytes(f.Bytes(), "data.7z.001");
+    ASSERT_FALSE(part);
+    EXPECT_EQ(Is(part.error(), ErrMissingVolume), c.cut_short) << part.error().Message();
+    EXPECT_EQ(Is(part.error(), ErrCorrupt), !c.cut_short) << part.error().Message();
   }
 }
 
@@ -167,6 +264,11 @@
 
 TEST(Header, SplitHintOnlyForThreeDigitParts) {
   const std::string cut = OneFile().Bytes().substr(0, 40);
+  // The container knows no name and marks the cut; the name decides what the
+  // reader makes of it.
+  Container held(cut);
+  ASSERT_FALSE(held.opened);
+  EXPECT_TRUE(CutShort(held.opened.error())) << held.opened.error().Message();
   struct Case {
     const char* name;
     bool missing_volume;
@@ -211,6 +313,9 @@
     EXPECT_EQ(Is(r.error(), ErrMissingVolume), c.missing_volume) << r.error().Message();
     EXPECT_EQ(Is(r.error(), ErrCorrupt), !c.missing_volume) << r.error().Message();
     EXPECT_NE(r.error().Message().find(c.text), std::string::npos) << r.error().Message();
+    Container held(c.bytes);
+    ASSERT_FALSE(held.opened);
+    EXPECT_EQ(CutShort(held.opened.error()), c.missing_volume) << held.opened.error().Message();
   }
 }
 
@@ -232,21 +337,100 @@
   ASSERT_FALSE(data);
   EXPECT_TRUE(Is(data.error(), ErrNotSupported)) << data.error().Message();
   EXPECT_FALSE(Is(data.error(), ErrCorrupt)) << data.error().Message();
+  // The container puts no mark on the refusal.
+  Container held(f.Bytes());
+  ASSERT_TRUE(held.opened) << held.opened.error().Message();
+  Result<io::ReadCloserPtr> member = (*held.opened)->OpenMember(0);
+  ASSERT_FALSE(member);
+  EXPECT_TRUE(Is(member.error(), ErrNotSupported)) << member.error().Message();
+  EXPECT_EQ(As<ReadError>(member.error()), nullptr);
+  EXPECT_EQ(As<EncryptedBlockError>(member.error()), nullptr);
+}
+
+// The ceiling is the caller's: a 10-byte window is above a ceiling of one
+// byte, and the same block opens under the default.
+TEST(Header, ALowerMemoryCeilingRefusesTheBlockNotTheArchive) {
+  const std::string bytes = FailingBlock().Bytes();
+  OpenOptions tight;
+  tight.memory_ceiling = 1;
+  Container refused(bytes, tight);
+  ASSERT_TRUE(refused.opened) << refused.opened.error().Message();
+  Result<io::ReadCloserPtr> member = (*refused.opened)->OpenMember(0);
+  ASSERT_FALSE(member);
+  EXPECT_TRUE(Is(member.error(), ErrNotSupported)) << member.error().Message();
+  Container roomy(bytes);
+  ASSERT_TRUE(roomy.opened) << roomy.opened.error().Message();
+  Result<io::ReadCloserPtr> opened = (*roomy.opened)->OpenMember(0);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_FALSE((*opened)->Close());
+}
+
+TEST(Header, DataEndingEarlyIsAMarkedReadFailure) {
+  OneFile f;
+  f.unpack_info = OneFolder(kCopyCoder, 10);  // five bytes are packed
+  f.substreams.clear();
+  Container held(f.Bytes());
+  ASSERT_TRUE(held.opened) << held.opened.error().Message();
+  Result<std::string> data = MemberData(**held.opened, 0);
+  ASSERT_FALSE(data);
+  EXPECT_TRUE(Is(data.error(), io::ErrUnexpectedEOF)) << data.error().Message();
+  EXPECT_NE(As<ReadError>(data.error()), nullptr);
+}
+
+TEST(Header, AFailedBlockIsMarkedAsAReadFailureOnly) {
+  Container held(FailingBlock().Bytes());
+  ASSERT_TRUE(held.opened) << held.opened.error().Message();
+  Archive& archive = **held.opened;
+  Result<std::string> first = MemberData(archive, 0);
+  ASSERT_FALSE(first);
+  EXPECT_NE(As<ReadError>(first.error()), nullptr);
+  EXPECT_EQ(As<EncryptedBlockError>(first.error()), nullptr);
+  EXPECT_FALSE(CutShort(first.error()));
+  EXPECT_FALSE(archive.OpenMember(1));
+  EXPECT_EQ(archive.FolderDecodes(), 1u);
+}
+
+TEST(Header, AClosedMemberHandsItsDecoderToTheNext) {
+  const std::string bytes = TwoMembers("helloworld", kCopyCoder).Bytes();
+  Container held(bytes);
+  ASSERT_TRUE(held.opened) << held.opened.error().Message();
+  Archive& archive = **held.opened;
+  Result<io::ReadCloserPtr> first = archive.OpenMember(0);
+  ASSERT_TRUE(first) << first.error().Message();
+  std::byte head[2];
+  ASSERT_EQ(io::ReadFull(**first, head).n, 2u);
+  EXPECT_EQ(io::AsText(head), "he");
+  EXPECT_FALSE((*first)->Close());
+  Result<std::string> next = MemberData(archive, 1);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(*next, "world");
+  EXPECT_EQ(archive.FolderDecodes(), 1u);
+  // Going back takes a new decoder.
+  Result<std::string> again = MemberData(archive, 0);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, "hello");
+  EXPECT_EQ(archive.FolderDecodes(), 2u);
+
+  // Open together, the two members never share one.
+  Container both(bytes);
+  ASSERT_TRUE(both.opened) << both.opened.error().Message();
+  Result<io::ReadCloserPtr> a = (*both.opened)->OpenMember(0);
+  ASSERT_TRUE(a) << a.error().Message();
+  Result<std::string> b = MemberData(**both.opened, 1);
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ(*b, "world");
+  Result<std::string> rest = io::ReadAll(**a);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(*rest, "hello");
+  EXPECT_FALSE((*a)->Close());
+  EXPECT_EQ((*both.opened)->FolderDecodes(), 2u);
 }
 
 // Two members in one LZMA block whose data fails to decode: the first
 // member's failure is kept, and the second fails at once without decoding
 // the block again.
 TEST(Header, AFailedBlockFailsItsLaterMembersAtOnce) {
-  OneFile f;
-  f.data = std::string(8, '\xFF');  // an LZMA stream must begin with a zero byte
-  f.pack_info = "\x06" + Num(0) + Num(1) + "\x09" + Num(f.data.size()) + std::string(1, '\0');
-  f.unpack_info = std::string("\x07\x0B", 2) + Num(1) + std::string(1, '\0') + Num(1) + "\x23" +
-                  std::string("\x03\x01\x01", 3) + Num(5) + std::string("\x5D\x00\x00\x01\x00", 5) + "\x0C" +
-                  Num(10) + std::string(1, '\0');
-  f.substreams = "\x08\x0D" + Num(2) + "\x09" + Num(5) + std::string(1, '\0');
-  f.files = "\x05" + Num(2) + "\x11" + Num(1 + 12 + 12) + std::string(1, '\0') + Utf16Name("a.txt") +
-            Utf16Name("b.txt") + std::string(1, '\0');
+  const OneFile f = FailingBlock();
   Result<ReaderPtr> r = OpenBytes(f.Bytes());
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_TRUE((*r)->Format().Solid);
@@ -291,6 +475,17 @@
   EXPECT_FALSE((*entries)[2].IsDir);
   EXPECT_EQ((*entries)[2].Size, 0);
   EXPECT_FALSE((*r)->Format().Solid);
+  // The container's own table says the same, and gives no block to "d" and "e".
+  Container held(f.Bytes());
+  ASSERT_TRUE(held.opened) << held.opened.error().Message();
+  const std::vector<Member>& members = (*held.opened)->Members();
+  ASSERT_EQ(members.size(), 3u);
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(members[i].has_stream, i == 0);
+    EXPECT_EQ(members[i].is_dir, i == 1);
+    EXPECT_EQ(members[i].folder, i == 0 ? 0 : -1);
+  }
 }
 
 }  // namespace
